The simulated eth0 forgets its static addresses too easily and accepts ones that could not work. Switching to "auto" without addresses wipes them, so a plain "manual" request afterwards is refused. Fields left out of a config request should keep their stored values, in both modes; an empty string should still clear one.

In "manual" mode the resulting settings should also make sense together: a contiguous, non-zero netmask, an address and gateway that hosts can use, and a gateway in the address's subnet but different from it. Otherwise the simulator lets the settings screen pass with configurations that could not work.

The handler for a configuration request reads each static field straight from the request through the `text` lambda, which returns `request.value(key).toString().trimmed()`. A key that is absent and a key that holds an empty string therefore look the same: both become an empty string. The existing comment above the assignments states the consequence, namely that switching to "auto" without addresses empties the stored static ones.

That sits badly with the way the configuration is published. `publishEthernetConfig` starts from `staticIpv4()` and carries the stored fields in "auto" mode too, which only helps a reader if those fields survive the switch. At present a short "auto" request makes the stored values disappear, and the published configuration then shows blanks.

The second weakness is in the "manual" checks. Each of `address`, `netmask` and `gateway` has to be an IPv4 address by itself, and each DNS server has to be one if it is given. Nothing compares the fields with each other. A netmask such as 255.0.255.0 parses as an IPv4 address and passes, and so does a gateway in an entirely different network.

These two points belong together. Once a request can leave fields out, a new address may be combined with a gateway stored earlier, and neither the request nor the stored values show by themselves whether the combination works. Only the combined settings can be judged, so the validation has to look at the result of the combination.

I build that result in a local `QJsonObject` that starts as `staticIpv4()`. For each of its keys that the request contains, I insert the trimmed request value. Using the keys of that object avoids a second list of field names. The `text` lambda then reads from the combined object, so the existing loops and the assignments to the members can keep calling it as they do now.

The distinction between absent and empty rests on `contains`. A key given as an empty string still clears the field, which matters for the DNS servers, since an optional server must remain removable. A value that is not a string still turns into an empty string through `toString()`, as it does today. The visible difference for a "manual" request is that leaving out `dns0` or `dns1` now keeps the stored server where it used to clear it.

An alternative is to skip the assignments altogether when the method is "auto". That would protect the stored values, but it would also ignore addresses that a client deliberately sends along with "auto", and those are stored today. Combining the fields in both modes keeps that behaviour. I also leave the "auto" path without address checks, because the lease is in effect there and a switch to DHCP should not fail over static text that is not being used. The checks apply when "manual" is requested.

The subnet rules go into small functions in the anonymous namespace beside `isIpv4`, because they need no state from the service and the class declaration can stay as it is. They work on the `quint32` that `QHostAddress::toIPv4Address()` returns, which makes masks and comparisons simple. `subnetProblem` expects text that already passes `isIpv4`, so it is called only while `problem` is still empty after both loops.

For the netmask I invert the value and test whether the inverse and the inverse plus one share a bit. With 255.255.255.0 the inverse is 0x000000FF, the next number is 0x00000100, and they share none. With 255.0.255.0 the inverse is 0x00FF00FF, the next number is 0x00FF0100, and the bits 0x00FF0000 remain, so the mask is refused as "invalid netmask". An all-zero mask would pass this bit test, so it needs its own condition.

A usable host address must not begin with 0, 127 or anything from 224 upwards, and it must not be the network or broadcast address of its subnet. The last rule cannot apply to a mask with one host bit or none, because a /31 consists of two usable addresses and a /32 of one. `isHostAddress` therefore accepts the host part without further tests when the inverted mask is at most 1. A /32 still cannot be configured with a gateway here, since no other address shares its subnet.

Take a complete "manual" request with address 192.168.1.50, netmask 255.255.255.0 and gateway 10.0.0.1. Under the present lines all three parse, `problem` stays empty and the settings are stored. Under the new lines the masked address is 192.168.1.0 and the masked gateway is 10.0.0.0, so the request is rejected with "gateway is outside the subnet of the address". With gateway 192.168.1.1 the same request is accepted as before.

Now suppose that valid set is stored and the client sends only `{"method": "auto"}`, followed by `{"method": "manual"}`. Today the first request empties all five fields, and the second is rejected with "invalid gateway", because the loops do not break and the gateway is the last required key to fail. With the change the first request leaves the fields alone, and the second finds 192.168.1.50 with its mask and gateway and restores the static configuration. If nothing has ever been stored, the second request still fails with "invalid gateway".

Rejection must stay free of side effects. The combined settings are a local object, and the members are written only after the early return, so a refused request leaves the stored values and the method untouched and publishes the held configuration again. The messages for malformed fields keep their wording and their order, since the two loops themselves do not change. The subnet messages can appear only when those loops find nothing.

A test should pin down the round trip through "auto", a "manual" request that changes only the address within the subnet, and one that moves the address out of reach of the stored gateway. It should also check that an empty `dns0` clears the server while a missing one keeps it. For the subnet rules I would cover 255.0.255.0, 0.0.0.0 as a mask, the addresses ending in .0 and .255 under 255.255.255.0, a gateway equal to the address, and a /31 pair that has to be accepted. Clients that always send every field with workable values should probably notice no difference, but it is worth checking that the settings screen does not send empty strings along with "auto", since those still clear the stored fields.

@@ -1,7 +1,8 @@
 /*
  * Simulates the network manager for one interface, eth0. Get routes publish info, status, ethernet
- * state and ethernet config, and config/set validates a request before replacing the method and
- * the static addresses. m_method decides whether currentIpv4 reports the stored static values or a
+ * state and ethernet config. config/set lays a request over the stored static addresses and
+ * validates the result before replacing the method and the addresses; for "manual" they must also
+ * fit together as one subnet. m_method decides whether currentIpv4 reports the stored static values or a
  * fixed lease. Status, state and config all read this state, so an accepted change republishes all
  * three.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractSocket>
 #include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace sim {
 
@@ -23,6 +25,50 @@
 {
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// A netmask is a run of ones from the top bit, so its inverse and the number after that share no
+// bit. The all-zero mask would pass this test and is refused separately: it leaves no subnet.
+bool isNetmask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether one machine can have the address in a subnet of this mask.
+bool isHostAddress(quint32 address, quint32 mask)
+{
+    // "This network", loopback, and everything from multicast upwards.
+    const quint32 firstOctet = address >> 24;
+    if (firstOctet == 0 || firstOctet == 127 || firstOctet >= 224)
+        return false;
+    // A /31 or /32 has no network or broadcast address to keep free.
+    const quint32 hostBits = ~mask;
+    if (hostBits <= 1)
+        return true;
+    const quint32 host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// Why the three addresses cannot work together, or an empty string if they can. Each of them must
+// have passed isIpv4 before.
+QString subnetProblem(const QString& addressText, const QString& netmaskText,
+                      const QString& gatewayText)
+{
+    const quint32 address = QHostAddress(addressText).toIPv4Address();
+    const quint32 netmask = QHostAddress(netmaskText).toIPv4Address();
+    const quint32 gateway = QHostAddress(gatewayText).toIPv4Address();
+    if (!isNetmask(netmask))
+        return "invalid netmask";
+    if (!isHostAddress(address, netmask))
+        return "address cannot be used by a host";
+    if ((gateway & netmask) != (address & netmask))
+        return "gateway is outside the subnet of the address";
+    if (!isHostAddress(gateway, netmask))
+        return "gateway cannot be used by a host";
+    if (gateway == address)
+        return "gateway is the same as the address";
+    return QString();
 }
 
 } // namespace
@@ -79,7 +125,8 @@
 
 void NetworkService::publishEthernetConfig()
 {
-    // The config always carries the stored static fields, in "auto" mode too.
+    // The config always carries the stored static fields, in "auto" mode too: they are what a
+    // later "manual" request falls back on for the fields it leaves out.
     QJsonObject config = staticIpv4();
     config.insert("interface", kInterface);
     config.insert("method", m_method);
@@ -120,10 +167,19 @@
         problem = "unknown interface";
     else if (method != "auto" && method != "manual")
         problem = "method must be \"auto\" or \"manual\"";
-    const auto text = [&request](const char* key) { return request.value(key).toString().trimmed(); };
+    // A field that the request leaves out keeps its stored value, one given as an empty string is
+    // cleared. This is a copy: the stored fields change only once the request is accepted.
+    QJsonObject settings = staticIpv4();
+    const QStringList keys = settings.keys();
+    for (const QString& key : keys) {
+        if (request.contains(key))
+            settings.insert(key, request.value(key).toString().trimmed());
+    }
+    const auto text = [&settings](const char* key) { return settings.value(key).toString(); };
     if (problem.isEmpty() && method == "manual") {
         // Neither loop breaks, so the last failing key names the problem; with a bad address and a
-        // bad gateway the text reads "invalid gateway".
+        // bad gateway the text reads "invalid gateway". A required field that is neither given nor
+        // stored is empty and fails here as well.
         for (const char* key : {"address", "netmask", "gateway"}) {
             if (!isIpv4(text(key)))
                 problem = QString("invalid %1").arg(key);
@@ -133,14 +189,17 @@
             if (!text(key).isEmpty() && !isIpv4(text(key)))
                 problem = QString("invalid %1").arg(key);
         }
+        // The fields are well-formed one by one; given and stored ones must also fit together.
+        if (problem.isEmpty())
+            problem = subnetProblem(text("address"), text("netmask"), text("gateway"));
     }
     if (!problem.isEmpty()) {
         qWarning().noquote() << "[Sim] WARN: Ethernet config rejected : " + problem;
         publishEthernetConfig();
         return;
     }
-    // Every field is overwritten from the request, in "auto" mode too, so switching to "auto"
-    // without addresses empties the stored static ones.
+    // The combined fields are stored in "auto" mode too, unchecked as the lease is in effect then.
+    // Switching to "auto" without addresses keeps the static ones for the way back to "manual".
     m_method = method;
     m_address = text("address");
     m_netmask = text("netmask");
